A group of instances added through AddMany is drawn in the sorted transparent pass whatever its material's render queue is. Particles with a queue below 2500 therefore come after the opaque world and the blob shadows, while Add with the same material draws among the opaque batches. Groups should follow the queue as single instances do, which also means that opaque groups ignore sorting layer, order and depth. The order of sorted items should also be well defined when one renderer adds several items at equal depth, or when a depth is NaN. An empty opaque group must leave no batch.

The overview at the top of the file states the rule I want to hold everywhere: opaque instances gather in buckets by key, later queues become sorted items, and Finish writes opaque, shadow and transparent batches in that order. Which of these two routes an instance takes should depend on the material's queue alone.

Add follows that rule. It reads renderQueue, sends anything at or above kTransparentQueue to AddMany with a count of 1, and puts everything else into a bucket. AddMany does not follow it. It copies the queue into a SortedItem and never compares it with the limit, so whatever reaches it becomes a sorted item. The queue test sits in the wrong function: it protects the caller with one instance and misses the caller with many.

This matters because ParticleSystem calls AddMany directly with its particle count. Take a system with three particles and a material whose queue is 2000. Under the present code it becomes a sorted item with queue 2000 and count 3, which Finish writes after the opaque batches and after the shadows. A mesh added through Add with the same material lands in a bucket and is drawn before the shadows. The two therefore disagree about whether a blob shadow can darken them, although they share one material.

The way to settle this is to let AddMany make the decision and have Add go through it. Add then asks for one slot and fills in model, colour and palette row, which is what it already does for the transparent case. The bucket search moves into AddMany as it stands, with the same key, the same lastKey_ shortcut and the same reuse of buckets from earlier builds. For a single opaque instance the outcome is the same as now: one more entry at the end of the same bucket with the same three values.

I considered repeating the queue test and the bucket search in AddMany while leaving Add alone. That would fix the symptom, but it would leave two copies of the key construction that could drift apart, and a divergence between these two functions is exactly the problem here. A private helper for the bucket lookup would be another option, but it would have to be declared in the class, and the header has no other reason to change. Routing Add through AddMany needs no new member.

For an opaque group the slots come from growing the bucket's own vector by count, and the returned pointer is the address of the first new slot. If the bucket already holds 5 instances and the group has 3, the group starts at index 5 and the bucket ends up with 8. The slots are consecutive, so a caller that writes through the pointer works as before. The pointer is valid only until the next Add or AddMany, because either may move the array, and the comment should name both functions.

Using the same key has a consequence that I want. An opaque group with an instancing material and no uniform overrides can share a bucket with other renderers that use the same mesh and an equivalent material. Since every shader takes "_Color" per instance, replacing a material with its look-alike is as safe for a group as it is for a single mesh. A group whose renderer has uniform overrides, or whose material disables instancing, gets the renderer itself in the key and stays separate.

Opaque groups also stop obeying the sorting layer, the sorting order and the depth point. That change is visible to anyone who sets those on a particle system with an opaque material. It agrees with SortingLayer, which says that layers and orders apply to the sorted queue, and with the existing comment on Add, which says that opaque instances ignore depthPoint.

An empty group needs care. On the sorted side, Finish already skips items whose count is 0. On the opaque side, a bucket today always receives an instance as soon as it is claimed, so no such check exists. Once AddMany can claim a bucket for zero instances, that bucket could reach the batch list empty. I leave empty buckets out while gathering the pointers for sorting, so they take no part in the ordering either.

While the draw order is being put right, the comparison for sorted items has two gaps of its own. It ends with the renderer's serial, so two items added by one renderer with the same layer, order, queue and depth compare as equal. std::sort gives no guarantee about the order of equal elements. With two items at depth 7, whose instances start at 0 and 4, either one may currently come out in front. Comparing first when the serials match puts the item starting at 0 ahead of the one starting at 4, which is the order in which they were added. std::stable_sort would give the same result, but it may allocate a temporary buffer in every frame, and the index is already stored in the item.

The second gap is NaN. If a depth is NaN, a.depth != b.depth is true while a.depth > b.depth is false in both directions, so the item counts as equivalent to every neighbour in the same layer, order and queue. Take depths 9, NaN and 3: the item at 9 is equivalent to the NaN item, which is equivalent to the item at 3, yet 9 sorts before 3. That is not a strict weak ordering, and passing such a comparison to std::sort is undefined behaviour. A single renderer with a broken position could then spoil more than its own place in the frame. Whether culling stops such a renderer earlier still has to be checked, but the sort should not depend on it.

I replace a NaN depth with 0 where the depth is computed, so the comparison itself stays simple. The item then sorts as if it were level with the camera, after everything in front of it. In the example the order becomes 9, 3 and then the broken item. Infinite depths compare normally and need no treatment.

Three comments have to change along with the code. The one in Reset says that Add must search again, although the search now belongs to AddMany. The one in Build says that Add and AddMany both dereference the material, whereas Add now does so only through AddMany. The comment above the sort should state the new last step, and the overview gains a sentence saying that the material's queue decides for single instances and groups alike.

A test should add a group with a queue of 2000 next to a blob shadow and check that its batch is opaque, precedes the shadow and holds all of its instances. It should repeat this at 2499 and 2500 to pin the limit, because 2500 itself must remain sorted. A zero-count opaque group should produce no batch. For the sorted side, one renderer that adds two different meshes at one depth should get its batches in the order of the calls, and a NaN depth point among valid ones should leave the valid ones ordered far to near.

@@ -3,6 +3,7 @@
  * Build resets the state, lets the active renderers add themselves through Collect, gathers blob
  * shadows and has Finish lay everything out. Opaque instances gather in buckets by key, while
  * later queues become sorted items whose instances wait in a side array until the order is known.
+ * The material's queue alone decides between the two, for one instance and for a group alike.
  * Finish then writes opaque, shadow and transparent batches in that order, each a range of one
  * instance array. Bucket contents, material aliases and the parent matrix hold for a single Build.
  */
@@ -62,8 +63,8 @@
   // Emptying the used buckets without removing them keeps their allocations for the next build.
   for (size_t i = 0; i < usedBuckets_; ++i) buckets_[i].instances.clear();
   usedBuckets_ = 0;
-  // Forces Add to search again: lastKey_ still holds the previous build's key, which could match
-  // although its bucket is no longer in use.
+  // Forces AddMany to search again: lastKey_ still holds the previous build's key, which could
+  // match although its bucket is no longer in use.
   lastBucket_ = SIZE_MAX;
   culled_ = 0;
   detailedGroups = 0;
@@ -145,7 +146,8 @@
 void DrawList::Build(const Camera& camera) {
   Reset(camera);
   for (const Renderer* r : Renderer::Active()) {
-    // Add and AddMany dereference the material, so a renderer without one has to be dropped here.
+    // AddMany, which Add goes through, dereferences the material, so a renderer without one has to
+    // be dropped here.
     if (r->drawnByGroup() || !r->sharedMaterial() || !InMask(camera.cullingMask, r->gameObject().layer())) continue;
     r->Collect(*this);
   }
@@ -153,36 +155,12 @@
   Finish();
 }
 
-// Queues below 2500 go into a bucket and ignore depthPoint; the rest become a sorted item with one
-// instance.
+// A group of one: AddMany picks the pass from the material's queue, so both ways of adding agree.
 void DrawList::Add(const Renderer& r, const Mesh& mesh, const Matrix4x4& model, Color color, Vector3 depthPoint) {
-  const Material* material = r.sharedMaterial().get();
-  int queue = material->renderQueue();
-  if (queue >= kTransparentQueue) {
-    InstanceData* slot = AddMany(r, mesh, 1, depthPoint);
-    slot->model = model;
-    slot->color = color;
-    slot->look = static_cast<float>(r.paletteRow);
-    return;
-  }
-  // Putting the renderer itself into the key keeps other renderers out of its bucket. Its own
-  // repeated adds with the same mesh still share it.
-  bool alone = r.blockHasUniforms() || !material->enableInstancing;
-  OpaqueKey key{queue, BatchMaterial(material), &mesh, alone ? &r : nullptr};
-  if (lastBucket_ == SIZE_MAX || !(key == lastKey_)) {
-    // A frame has a few dozen buckets, and consecutive renderers mostly share the last one.
-    size_t found = 0;
-    while (found < usedBuckets_ && !(buckets_[found].key == key)) ++found;
-    if (found == usedBuckets_) {
-      // Buckets left from earlier builds are taken over before new ones are made.
-      if (usedBuckets_ == buckets_.size()) buckets_.emplace_back();
-      buckets_[usedBuckets_].key = key;
-      ++usedBuckets_;
-    }
-    lastKey_ = key;
-    lastBucket_ = found;
-  }
-  buckets_[lastBucket_].instances.push_back({model, color, static_cast<float>(r.paletteRow)});
+  InstanceData* slot = AddMany(r, mesh, 1, depthPoint);
+  slot->model = model;
+  slot->color = color;
+  slot->look = static_cast<float>(r.paletteRow);
 }
 
 // Every shader takes "_Color" per instance (the renderer's effective colour), so materials that
@@ -229,16 +207,48 @@
   return covers(a, b) && covers(b, a);
 }
 
-// Reserves consecutive slots and returns the first for the caller to fill before the next AddMany,
-// which may move the array. The item therefore records an index: with 5 slots taken and a count of
-// 3, first is 5 and the array grows to 8. Depth is measured along the camera's forward axis, not
-// as straight-line distance.
+// Reserves consecutive slots and returns the first for the caller to fill before the next Add or
+// AddMany, which may move the array. Queues below 2500 take their slots from a bucket and ignore
+// depthPoint and the sorting layer and order; the rest become one sorted item.
 InstanceData* DrawList::AddMany(const Renderer& r, const Mesh& mesh, uint32_t count, Vector3 depthPoint) {
   const Material* material = r.sharedMaterial().get();
+  int queue = material->renderQueue();
+  if (queue < kTransparentQueue) {
+    // Putting the renderer itself into the key keeps other renderers out of its bucket. Its own
+    // repeated adds with the same mesh still share it.
+    bool alone = r.blockHasUniforms() || !material->enableInstancing;
+    OpaqueKey key{queue, BatchMaterial(material), &mesh, alone ? &r : nullptr};
+    if (lastBucket_ == SIZE_MAX || !(key == lastKey_)) {
+      // A frame has a few dozen buckets, and consecutive renderers mostly share the last one.
+      size_t found = 0;
+      while (found < usedBuckets_ && !(buckets_[found].key == key)) ++found;
+      if (found == usedBuckets_) {
+        // Buckets left from earlier builds are taken over before new ones are made.
+        if (usedBuckets_ == buckets_.size()) buckets_.emplace_back();
+        buckets_[usedBuckets_].key = key;
+        ++usedBuckets_;
+      }
+      lastKey_ = key;
+      lastBucket_ = found;
+    }
+    // The bucket may already hold instances of other renderers; the new slots follow them.
+    std::vector<InstanceData>& slots = buckets_[lastBucket_].instances;
+    size_t first = slots.size();
+    slots.resize(first + count);
+    return slots.data() + first;
+  }
+
+  // Depth is measured along the camera's forward axis, not as straight-line distance.
+  float depth = Vector3::Dot(depthPoint - cameraPosition, cameraForward_);
+  // NaN is neither before nor after any other depth, which would leave Finish's sort without a
+  // valid order. Such an item sorts as if it were level with the camera.
+  if (std::isnan(depth)) depth = 0;
+  // The item records an index because the array may move: with 5 slots taken and a count of 3,
+  // first is 5 and the array grows to 8.
   SortedItem item{SortingLayer::GetLayerValueFromID(r.sortingLayerID()),
                   r.sortingOrder(),
-                  material->renderQueue(),
-                  Vector3::Dot(depthPoint - cameraPosition, cameraForward_),
+                  queue,
+                  depth,
                   r.serial(),
                   &r,
                   &mesh,
@@ -270,7 +280,10 @@
   std::vector<const Bucket*> order;
   order.reserve(usedBuckets_);
   // Sorting pointers leaves the buckets and their arrays in place.
-  for (size_t i = 0; i < usedBuckets_; ++i) order.push_back(&buckets_[i]);
+  // A group of no instances claims a bucket without filling it; it must not become a batch.
+  for (size_t i = 0; i < usedBuckets_; ++i) {
+    if (!buckets_[i].instances.empty()) order.push_back(&buckets_[i]);
+  }
   std::sort(order.begin(), order.end(), [](const Bucket* a, const Bucket* b) {
     const OpaqueKey &x = a->key, &y = b->key;
     if (x.queue != y.queue) return x.queue < y.queue;
@@ -298,13 +311,17 @@
     instances_.insert(instances_.end(), shadowInstances_.begin(), shadowInstances_.end());
   }
 
-  // Sorted: layer, order in layer, queue, then far to near; ties keep creation order.
+  // Sorted: layer, order in layer, queue, then far to near; ties keep the creation order of the
+  // renderers, and within one renderer the order in which it added its items.
   std::sort(sorted_.begin(), sorted_.end(), [](const SortedItem& a, const SortedItem& b) {
     if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
     if (a.order != b.order) return a.order < b.order;
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.depth != b.depth) return a.depth > b.depth;
-    return a.serial < b.serial;
+    if (a.serial != b.serial) return a.serial < b.serial;
+    // Slots are handed out in ascending order, so the earlier item has the lower index. Only an
+    // empty item can share its index with another, and empty items are skipped below.
+    return a.first < b.first;
   });
   for (const SortedItem& item : sorted_) {
     // An empty item could otherwise leave an empty batch or split two runs that can join.
